When a measure of the mastered song drifts or fails, the test output gives only the figure, so whoever remixes it must hunt through the whole song by ear. Have the loudness, peak, melody and miss buzz measures also say where to listen: the start of the main mix's loudest three seconds, the peak of both mixes, the weakest melody beat in the two measured verse passages, and the beats where the buzz stands out least and most. Give bar, step and seconds, with bars and steps counted from 0. Existing figures, limits and printed lines stay as they are.

The measures in this file reduce a long piece of audio to single numbers. That is right for a pass or fail decision, but the number alone does not help the person who has to act on it. A crest that is too high comes from one sample somewhere in the song, and the peak loop takes a running `std::max` over `std::fabs(s)`, which keeps the value and drops its position. The melody and buzz checks push bare doubles into a vector, so the step that produced each reading is lost as soon as it is stored.

The need is therefore to carry the position alongside the level until the result is reported. I want the smallest structure that does this, so I pair a level in decibels with the sample frame where it was taken, and let `median` work on those pairs. It still sorts by level and still returns the element at `v.size() / 2`, so the medians that the limits judge are the same numbers as before.

Another way is to keep the vectors of doubles and look up the step afterwards by index. That works for the buzz, because every entry of `chartBeats()` yields one reading. It does not work directly for the melody, where the loop skips beats outside the passage and the index into `margins` no longer matches the index into `beats`. A parallel vector of steps would repair that, but the two vectors would have to be kept in step by hand. Storing the frame inside the reading avoids the question in both tests.

The frame is the common unit because all of these measures already use it. The peak is an offset into the decoded samples, and the melody and buzz spans start at `long(s) * stepFrames`, with the buzz a little later inside the step. One conversion from a frame to a place in the song then serves all four tests. It divides by `stepFrames`, splits the step into a bar and a remainder by 16, and adds the time in seconds at 44,100 Hz. The seconds matter because an audio editor shows time, while the chart is read in bars and steps.

Bars and steps are counted from 0. The melody test already does so: its `firstBar` of 8 selects steps from `firstBar * 16`, which is 128, so bar 8 starts 128 steps into the song. A report counted from 1 would contradict the "bars 8-11" that the same test prints. Since the figure 16 is now needed in the conversion as well, I give it a name and use it in the melody test's range condition too.

Two frames show the result. Frame 1,128,960 is step 128 at 8,820 frames per step, so it reads as bar 8, step 0, 25.60 s. A miss on step 131 is measured from 131 times 8,820 plus 2,205 frames, because a hit window of 64 out of 256 phase units is a quarter step. That is frame 1,157,625, which reads as bar 8, step 3, 26.25 s. Today the first of these could be the weakest melody beat and the second the faintest buzz, and the output would name neither.

For the peak, `std::max_element` with a comparison on absolute values replaces the running maximum. It returns the first sample with the greatest magnitude, so a level that is reached several times is reported at its earliest occurrence. The value is the same as before, because the fixture requires both mixes to have the song's full length before a test body runs, and the range is therefore never empty. Both mixes get their place printed, while the crest limit still applies to the main mix alone.

Integrated loudness is different, because it belongs to the whole song and has no single position. The useful hint there is the loudest stretch, and the loudness header already offers what is needed: `kWeighted`, `spanLoudness` and a short-term window of three seconds. I weight the main mix once and try a window from every fourth step, keeping only windows that fit entirely inside the song. With 736 steps that makes 181 windows of 132,300 frames, which is a modest amount of work next to decoding and filtering the mixes.

I do not put a limit on that loudest stretch. The integrated figure is gated and the span figure is not, so no firm relation between the two follows from the target of -14 LUFS and its tolerance. A threshold would be a guess about the music, and this work is meant to explain the existing limits, not to invent new ones. The same holds for the weakest melody beat and for the extremes of the buzz: the limits judge the median, and a single beat outside them is allowed today.

The places go to two destinations. Each test prints them on an extra line after its present one, so a run that passes also shows where the extremes lie and the existing printed lines keep their wording. The judging expectations also carry the place in their failure message, because a failure is often read without the surrounding standard output. For the buzz, the lower limit on the median names the beat where it is least heard and the upper limit names the beat where it stands out most, since those are the beats to listen to in each case.

Order matters in one respect. Taking the lowest or highest reading of an empty vector would dereference an end iterator, so the extremes have to come after the size assertions. The melody test asserts 28 readings and the buzz test 158 before either is needed, and the loudness test gets its own assertion that at least one window was measured.

The conversion deserves tests of its own, since a wrong place would send somebody to the wrong bar without any audio check noticing. The cases worth pinning are the first frame, the last frame of a step, the first verse bar, a frame a quarter of the way into a step, and the last frame of the song. The last one must read as bar 45, step 15, with the time rounded to 147.20 s, which shows that the division does not run over into a bar 46.

A second small test covers the readings. With levels 3, -1 and 7 taken at frames 10, 20 and 30, the present `median` on the bare levels gives 3 and nothing else can be asked. With the frames attached, the median is still 3, the lowest reading comes from frame 20 and the highest from frame 30. Neither test depends on the generated sounds, so a fault in the reporting is told apart from a fault in the mix.

@@ -1,12 +1,15 @@
 // How the mastered song measures, decoded as the game decodes it: loud enough to
 // stand beside other music (-14 LUFS), peaks not far above the body of the sound,
 // a low end that does not swamp the rest, the melody well on top in the verses,
-// and a miss buzz that is heard over the music without jolting.
+// and a miss buzz that is heard over the music without jolting. The loudness, peak,
+// melody and buzz tests also say where in the song their extremes fall, as a bar and
+// a step counted from 0 and a time, so that a figure can be followed up by ear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assetgen/common/loudness.h"
@@ -23,6 +26,7 @@
 using plk::test::energy;
 
 constexpr int stepFrames = plk::test::songStepFrames;
+constexpr int barSteps = 16;  // chart steps in a bar
 constexpr double targetLufs = -14.0, lufsTolerance = 1.0;
 constexpr double maxCrestDb = 12.0;
 constexpr double maxLowShare = 0.55;     // of the energy, below 150 Hz
@@ -31,9 +35,45 @@
 
 double db(double powerRatio) { return 10.0 * std::log10(powerRatio); }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// A level in decibels and the sample frame where it was taken.
+struct Reading {
+    double level;
+    long frame;
+};
+
+bool lower(const Reading& a, const Reading& b) { return a.level < b.level; }
+
+double median(std::vector<Reading> v) {
+    std::sort(v.begin(), v.end(), lower);
+    return v[v.size() / 2].level;
+}
+
+// The extremes of a set of readings, which must not be empty.
+Reading lowest(const std::vector<Reading>& v) { return *std::min_element(v.begin(), v.end(), lower); }
+Reading highest(const std::vector<Reading>& v) { return *std::max_element(v.begin(), v.end(), lower); }
+
+// Where a sample frame falls in the song: bar and step, both from 0, and the time.
+std::string songPlace(long frame) {
+    const long step = frame / stepFrames;
+    char text[64];
+    std::snprintf(text, sizeof text, "bar %ld step %ld (%.2f s)", step / barSteps, step % barSteps,
+                  frame / 44100.0);
+    return text;
+}
+
+TEST(MasteredSongPlace, CountsBarsAndStepsFromZero) {
+    EXPECT_EQ(songPlace(0), "bar 0 step 0 (0.00 s)");
+    EXPECT_EQ(songPlace(stepFrames - 1), "bar 0 step 0 (0.20 s)");
+    EXPECT_EQ(songPlace(8L * barSteps * stepFrames), "bar 8 step 0 (25.60 s)");
+    EXPECT_EQ(songPlace(131L * stepFrames + stepFrames / 4), "bar 8 step 3 (26.25 s)");
+    EXPECT_EQ(songPlace(long(plk::test::songStepCount) * stepFrames - 1), "bar 45 step 15 (147.20 s)");
+}
+
+TEST(MasteredSongPlace, ReadingsKeepTheirFrames) {
+    const std::vector<Reading> readings = {{3.0, 10}, {-1.0, 20}, {7.0, 30}};
+    EXPECT_DOUBLE_EQ(median(readings), 3.0);
+    EXPECT_EQ(lowest(readings).frame, 20);
+    EXPECT_EQ(highest(readings).frame, 30);
 }
 
 class MasteredSong : public plk::test::DecodedSong {};
@@ -42,19 +82,32 @@
     const double lufs = plk::gen::integratedLoudness(*main_, 44100.0);
     std::printf("main mix %.2f LUFS integrated (%.2f heard on two speakers), alternate %.2f LUFS\n", lufs,
                 lufs + plk::gen::dualMonoOffset, plk::gen::integratedLoudness(*alt_, 44100.0));
-    EXPECT_NEAR(lufs, targetLufs, lufsTolerance);
+    // The loudest three seconds, tried from every fourth step, show where to listen.
+    const std::vector<double> weighted = plk::gen::kWeighted(*main_, 44100.0);
+    const long span = std::lround(plk::gen::shortTermSeconds * 44100.0);
+    std::vector<Reading> spans;
+    for (long from = 0; from + span <= static_cast<long>(weighted.size()); from += 4 * stepFrames)
+        spans.push_back({plk::gen::spanLoudness(weighted, from, from + span), from});
+    ASSERT_FALSE(spans.empty());
+    const Reading loudest = highest(spans);
+    std::printf("  loudest three seconds from %s: %.2f LUFS\n", songPlace(loudest.frame).c_str(), loudest.level);
+    EXPECT_NEAR(lufs, targetLufs, lufsTolerance)
+        << "the loudest three seconds start at " << songPlace(loudest.frame);
 }
 
 TEST_F(MasteredSong, PeaksStandLessThanTwelveDecibelsOverTheBody) {
     for (const std::vector<float>* mix : {main_, alt_}) {
-        float peak = 0.0f;
-        for (float s : *mix) peak = std::max(peak, std::fabs(s));
+        const auto highestSample = std::max_element(
+            mix->begin(), mix->end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        const float peak = std::fabs(*highestSample);
+        const std::string peakPlace = songPlace(highestSample - mix->begin());
         const double rms = std::sqrt(energy(*mix, 0, mix->size()) / mix->size());
         const double crest = 20.0 * std::log10(peak / rms);
         std::printf("%s mix: peak %.2f dBFS, rms %.2f dBFS, crest %.2f dB\n", mix == main_ ? "main" : "alternate",
                     20.0 * std::log10(peak), 20.0 * std::log10(rms), crest);
+        std::printf("  peak at %s\n", peakPlace.c_str());
         if (mix == main_) {
-            EXPECT_LE(crest, maxCrestDb);
+            EXPECT_LE(crest, maxCrestDb) << "the peak is at " << peakPlace;
         }
     }
 }
@@ -79,17 +132,20 @@
     const std::vector<float> lead = plk::test::lowPassed(plk::test::highPassed(melody, 300.0), 3000.0);
     const std::vector<float> backing = plk::test::lowPassed(plk::test::highPassed(*alt_, 300.0), 3000.0);
     for (int firstBar : {8, 30}) {
-        std::vector<double> margins;
+        std::vector<Reading> margins;
         for (int s : beats) {
-            if (s < firstBar * 16 || s >= (firstBar + 4) * 16) continue;
+            if (s < firstBar * barSteps || s >= (firstBar + 4) * barSteps) continue;
             const long from = long(s) * stepFrames, to = from + stepFrames;
-            margins.push_back(db(energy(lead, from, to) / energy(backing, from, to)));
+            margins.push_back({db(energy(lead, from, to) / energy(backing, from, to)), from});
         }
         ASSERT_EQ(margins.size(), 28u);
         const double m = median(margins);
+        const Reading weakest = lowest(margins);
         std::printf("bars %d-%d: the melody %.2f dB over the backing (median of the beats)\n", firstBar,
                     firstBar + 3, m);
-        EXPECT_GE(m, minMelodyMarginDb) << "bars " << firstBar << " to " << firstBar + 3;
+        std::printf("  weakest at %s: %.2f dB\n", songPlace(weakest.frame).c_str(), weakest.level);
+        EXPECT_GE(m, minMelodyMarginDb) << "bars " << firstBar << " to " << firstBar + 3 << ", weakest at "
+                                        << songPlace(weakest.frame);
     }
 }
 
@@ -102,20 +158,22 @@
     const double volume = plk::volumeAmplitude(plk::gameMusicVolume);
     const double buzzPower = volume * volume * energy(buzz, 0, buzz.size()) / buzz.size();
     const long missAt = long(stepFrames) * plk::firstHitWindow / plk::phaseSteps;
-    std::vector<double> over;
+    std::vector<Reading> over;
     for (int s : plk::test::chartBeats()) {
         const long from = long(s) * stepFrames + missAt;
         const double music = volume * volume * energy(*alt_, from, from + buzz.size()) / buzz.size();
-        over.push_back(db(buzzPower / music));
+        over.push_back({db(buzzPower / music), from});
     }
     ASSERT_EQ(over.size(), 158u);
     const double typical = median(over);
+    const Reading faintest = lowest(over), strongest = highest(over);
     const double songWide = db(buzzPower / (volume * volume * energy(*main_, 0, main_->size()) / main_->size()));
     std::printf("the buzz over the music where it lands: median %.2f dB (%.2f to %.2f); over the song's rms %.2f dB\n",
-                typical, *std::min_element(over.begin(), over.end()), *std::max_element(over.begin(), over.end()),
-                songWide);
-    EXPECT_GE(typical, minBuzzOverMusicDb);
-    EXPECT_LE(typical, maxBuzzOverMusicDb);
+                typical, faintest.level, strongest.level, songWide);
+    std::printf("  least heard at %s, stands out most at %s\n", songPlace(faintest.frame).c_str(),
+                songPlace(strongest.frame).c_str());
+    EXPECT_GE(typical, minBuzzOverMusicDb) << "least heard at " << songPlace(faintest.frame);
+    EXPECT_LE(typical, maxBuzzOverMusicDb) << "stands out most at " << songPlace(strongest.frame);
     EXPECT_GE(songWide, minBuzzOverMusicDb);
     EXPECT_LE(songWide, maxBuzzOverMusicDb);
 }
